Most of the reply tests send their requests through a single form of the school client, the older mobile API with GET and without a token. If another form treated errors differently, most of these tests would not notice. Run the tabled replies, the reply series, the fixed error texts, the refused port, the dropped connection and the oversized body through the older API with and without a token, both REST forms, the plain path form and the push cloud form. Also pin that the live form passes replies and transport errors on unmapped, and that the mapping functions alone agree with the table.

The reply table is meant to say how the client turns a server's answer into a result or an error, but the present loop asks for each row in one way. It registers the reply for GET below `/mapi_v2/` and calls `requestJSONDataWithPath` with an empty parameter map and `TLNetAPIClient::GET`. The series, the refused port, the dropped connection and the oversized body use that same form. Only the fixed-text test goes elsewhere, through `newRequestJSONDataWithPath` with POST.

`TLNetAPIClient` has more forms than these two. There is an older API form with a token, a REST form of the development front controller, `requestWithPath` for a path as given, and the push cloud form. The class describes `requestWithPath` as the common sender under the school and push cloud forms, so one mapping probably serves them all today. The tests do not hold that in place: a form that began to handle its own replies could drift away from the table unnoticed.

The remedy I prefer is to make the request form a parameter of the tests. A small record holds a name, the prefix that the form puts before the caller's path, the HTTP method as text and as `MethodType`, and a function that sends. Each test then says what to ask for, and the record says how. The expectations in `expectAsTabled` need no variation, because the point is that every one of these forms must meet the same expectations.

The simpler alternative is a loop over the forms inside each test. I decide against it for two reasons. An `ASSERT_TRUE` that fails in the loop ends the whole test, so one broken form would hide the forms after it. It would also leave state behind between forms, such as the body limit that the oversized case sets on the shared client. With GoogleTest's value parameters, each form gets its own fixture, its own server and its own test name.

The parameterised tests need a fixture that derives from `WithParamInterface`, and a plain `TEST_F` on such a fixture would have no parameter to read. I therefore keep `ReplyTableTest` as it is for tests that need no form, and add `ReplyFormTest` beside it. The moved tests keep their own names but change suite, so a filter written for the old suite name would no longer select them. I expect the tests are discovered by the build rather than listed by hand, but that is worth checking.

The prefixes follow from the client's description of its forms. The older API puts the last component of the configured address first, which gives `/mapi_v2/`. The REST forms use `/api/` and `/app_dev.php/api/`. The path-as-given and push cloud forms add nothing, so the server sees the caller's path directly below `/`. The push cloud form is an instance method, so I call it on the school client, which keeps the request on the loopback server and away from the default cloud address.

I use GET and POST across the six forms and do not multiply every form by every method. The older API without a token stays on GET and the REST form stays on POST, which preserves both combinations that the present tests exercise. The other four forms split evenly between the two methods. A full product would mostly repeat the same reply handling at a higher cost.

Take the last row of the table, status 503 with an empty body and an expected code of -1011. Under the present lines it is asked for once, with GET below `/mapi_v2/`, and the callback must get that transport error. Under the new lines the same row is asked for six times, once per form, at `Reply/` plus its row number below each prefix. Each callback must still satisfy the same expectation, and a failure names the form.

The series needs some care, because it switches between `sharedClient` and `sharedClientV4` on every third step. The helper that sends therefore takes the client as an optional argument, and the series passes its own choice. The two alternating paths and the client rhythm stay as they are, so the adjacent steps still meet over different paths and clients. The default argument is evaluated at each call, so in the refused-port test it reaches the client built after `resetSharedClient`.

The fixed texts deserve a second status as well as more forms. Today the test sends its body only with status 200. The server's error object must win over a failing status too, so I send each body with 200 and with 400. For code 5, the body with `server text` and the name `n` must in both cases give exactly the code and the app's own text as user info. I also check the Cocoa domain and the undefined result there, since the present lines check neither.

The live form is the deliberate exception. Its contract is a decoded reply or an unchanged transport error, with no mapping, and it uses a client without a base address, so the test passes it a full address. The informative rows are those that the other forms turn into errors. With a 2xx status the callback must get the parsed body as its result and no error. With a failing status it must get the URL domain and -1011, together with the response status and body.

The 503 row shows the contrast between the two kinds of form. The school forms give the app's text for the user and drop the raw response entries. The live form must keep `os::kResponseStatusKey` at 503. The body entry may be absent when the server sent no body, so I compare it through `toByteArray`, which gives an empty array for a missing entry as well.

The mapping functions can also be called without a request, so the table should describe them too. I build an `Outcome` by hand: a 2xx row passes its parsed body to `handleResponse`, and a failing row passes a transport error with the row's body and status. `expectAsTabled` then judges it like any other outcome. Rows that expect nothing are left out, because they have no parsed value to hand over.

What these tests pin down is agreement between the routes to one mapping. They rest on the demo server treating POST like GET when it is told a fixed, dropped or large reply. The fixed-text test already relies on this for a fixed reply, and for the other two I take it as probable. The cost is more loopback requests, with the largest body in the parameterised tests at 1048576 bytes and a client limit of 65536, which should stay cheap.

@@ -6,6 +6,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpServer>
+
+#include <ostream>
+#include <utility>
 
 using namespace netapitest;
 
@@ -100,6 +103,52 @@
     {"503 with empty body", 503, "", "text/plain", Expect::TransportError, -1011},
 };
 
+// One request form of the client whose replies are mapped: how it is sent, and where the server
+// then sees it. The table above holds for each of them.
+struct RequestForm {
+    const char* name;          // ends the test's name, so letters only
+    const char* serverPrefix;  // what the form puts before the caller's path
+    const char* methodName;
+    TLNetAPIClient::MethodType method;
+    void (*send)(TLNetAPIClient* client, const QString& path, unsigned method, TLNetAPIClient::Callback callback);
+
+    std::string serverPath(const std::string& path) const { return serverPrefix + path; }
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const RequestForm& form, std::ostream* out) { *out << form.name; }
+
+const RequestForm kRequestForms[] = {
+    {"OlderApi", "/mapi_v2/", "GET", TLNetAPIClient::GET,
+     [](TLNetAPIClient* client, const QString& path, unsigned method, TLNetAPIClient::Callback callback) {
+         client->requestJSONDataWithPath(path, QVariantMap(), method, std::move(callback));
+     }},
+    {"OlderApiWithToken", "/mapi_v2/", "POST", TLNetAPIClient::POST,
+     [](TLNetAPIClient* client, const QString& path, unsigned method, TLNetAPIClient::Callback callback) {
+         client->requestJSONDataWithPath(path, QStringLiteral("t"), QVariantMap(), method, std::move(callback));
+     }},
+    {"RestApi", "/api/", "POST", TLNetAPIClient::POST,
+     [](TLNetAPIClient* client, const QString& path, unsigned method, TLNetAPIClient::Callback callback) {
+         client->newRequestJSONDataWithPath(path, QStringLiteral("t"), QVariantMap(), method, std::move(callback));
+     }},
+    {"DevelopmentRestApi", "/app_dev.php/api/", "GET", TLNetAPIClient::GET,
+     [](TLNetAPIClient* client, const QString& path, unsigned method, TLNetAPIClient::Callback callback) {
+         client->newRequestJSONDataWithDonePath(path, QStringLiteral("t"), QVariantMap(), method,
+                                                std::move(callback));
+     }},
+    {"PathAsGiven", "/", "GET", TLNetAPIClient::GET,
+     [](TLNetAPIClient* client, const QString& path, unsigned method, TLNetAPIClient::Callback callback) {
+         client->requestWithPath(path, QVariantMap(), method, std::move(callback));
+     }},
+    // This form takes its address from the client it is called on, so the school's client keeps it
+    // on the test's own server.
+    {"PushCloud", "/", "POST", TLNetAPIClient::POST,
+     [](TLNetAPIClient* client, const QString& path, unsigned method, TLNetAPIClient::Callback callback) {
+         client->pushCloudRequestDataWithPath(path, QStringLiteral("t"), QVariantMap(), method,
+                                              std::move(callback));
+     }},
+};
+
 // Goes through QVariantMap because the comparison turns both sides back into JSON the same way;
 // comparing the maps directly could fail on 42 held as an int against 42 held as a double.
 QVariantMap userInfoOf(const char* text) { return json(text).toObject().toVariantMap(); }
@@ -154,24 +203,35 @@
 
 }  // namespace
 
+// Tests of replies that need no particular request form.
 class ReplyTableTest : public NetAPIClientTest {};
 
-TEST_F(ReplyTableTest, EveryReplyGivesAResultOrAnErrorAsTabled) {
+// Tests that run once for each request form, each time with a server and clients of their own.
+class ReplyFormTest : public NetAPIClientTest, public ::testing::WithParamInterface<RequestForm> {
+protected:
+    // Asks for `path` through the tested form. The server sees it at GetParam().serverPath(path).
+    // `outcome` must stay in place until the request has answered, as the callback writes to it.
+    void ask(const std::string& path, Outcome& outcome,
+             TLNetAPIClient* client = TLNetAPIClient::sharedClient()) {
+        GetParam().send(client, QString::fromStdString(path), GetParam().method, outcome.callback());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReplyFormTest, ::testing::ValuesIn(kRequestForms),
+                         [](const ::testing::TestParamInfo<RequestForm>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(ReplyFormTest, EveryReplyGivesAResultOrAnErrorAsTabled) {
     for (const ReplyCase& c : kReplyCases) {
         SCOPED_TRACE(c.name);
         // The loop variable is a reference into the array, so the pointer difference is its row
-        // number. Row 3 is served at /mapi_v2/Reply/3, and a path of its own keeps an earlier
-        // row's reply from answering it.
-        const std::string path = std::string("/mapi_v2/Reply/") + std::to_string(&c - kReplyCases);
-        server_.setReply("GET", path, c.status, c.body, c.contentType);
-        // The callback writes through a pointer to this object, so it must stay in place until the
-        // request has answered.
+        // number. Row 3 is asked for as Reply/3, which the older API serves at /mapi_v2/Reply/3,
+        // and a path of its own keeps an earlier row's reply from answering it.
+        const std::string path = "Reply/" + std::to_string(&c - kReplyCases);
+        server_.setReply(GetParam().methodName, GetParam().serverPath(path), c.status, c.body, c.contentType);
         Outcome outcome;
-        // The base URL already ends in mapi_v2, so the client is given only what follows that
-        // prefix: /mapi_v2/Reply/3 becomes Reply/3.
-        TLNetAPIClient::sharedClient()->requestJSONDataWithPath(
-            QString::fromStdString(path.substr(std::string("/mapi_v2/").size())), QVariantMap(),
-            TLNetAPIClient::GET, outcome.callback());
+        ask(path, outcome);
         ASSERT_TRUE(outcome.wait());
         expectAsTabled(c, outcome);
     }
@@ -182,7 +242,7 @@
 // same bytes with a failing status, errors twice, and bodies too large to be
 // kept. Each gives what it alone gives; a caller's changes to its result
 // never reach the next one.
-TEST_F(ReplyTableTest, EachReplyOfASeriesGivesItsOwnResult) {
+TEST_P(ReplyFormTest, EachReplyOfASeriesGivesItsOwnResult) {
     // Two bodies of 5011 bytes each (9 + 5000 + 2) that differ only in their contents, so length
     // alone cannot tell them apart.
     const std::string large = R"({"list":")" + std::string(5000, 'x') + R"("})";
@@ -216,14 +276,13 @@
         const std::size_t index = &c - steps;
         // Two paths, taken in turn, and every third step through the other client.
         const std::string path = index % 2 ? "Series/odd" : "Series/even";
-        server_.setReply("GET", "/mapi_v2/" + path, c.status, c.body, c.contentType);
+        server_.setReply(GetParam().methodName, GetParam().serverPath(path), c.status, c.body, c.contentType);
         Outcome outcome;
         // Steps 0, 3, 6, 9 and 12 use sharedClientV4. Steps 0 and 1 thus send the same bytes over
         // different paths and different clients, and path and client together repeat every six
         // steps.
         TLNetAPIClient* client = index % 3 ? TLNetAPIClient::sharedClient() : TLNetAPIClient::sharedClientV4();
-        client->requestJSONDataWithPath(QString::fromStdString(path), QVariantMap(), TLNetAPIClient::GET,
-                                        outcome.callback());
+        ask(path, outcome, client);
         ASSERT_TRUE(outcome.wait());
         if (c.expect == Expect::Result && !*c.result) {  // the large ones: the body itself
             EXPECT_EQ(outcome.calls, 1);
@@ -245,7 +304,7 @@
     }
 }
 
-TEST_F(ReplyTableTest, FixedTextsReplaceTheServersMessageForTheirCodes) {
+TEST_P(ReplyFormTest, FixedTextsReplaceTheServersMessageForTheirCodes) {
     const struct {
         int code;
         const char* text;
@@ -255,22 +314,26 @@
         const QByteArray body = QStringLiteral(R"({"error":{"code":%1,"message":"server text","name":"n"}})")
                                     .arg(f.code)
                                     .toUtf8();
-        server_.setReply("POST", "/api/fixed", 200, body.toStdString());
-        Outcome outcome;
-        // Sent by POST to /api/fixed instead of below /mapi_v2, so the mapping is also tested
-        // through this second request method.
-        TLNetAPIClient::sharedClient()->newRequestJSONDataWithPath("fixed", "t", {}, TLNetAPIClient::POST,
-                                                                   outcome.callback());
-        ASSERT_TRUE(outcome.wait());
-        ASSERT_TRUE(outcome.error.has_value());
-        EXPECT_EQ(outcome.error->code(), f.code);
         const QVariantMap expected{{"code", f.code}, {"message", QString::fromUtf8(f.text)}};
-        EXPECT_EQ(QJsonObject::fromVariantMap(outcome.error->userInfo()), QJsonObject::fromVariantMap(expected));
-        EXPECT_EQ(str(outcome.error->localizedDescription()), f.text);
-    }
-}
-
-TEST_F(ReplyTableTest, ClosedPortGivesTheTransportError) {
+        // The error object counts the same whether or not the status reports a failure.
+        for (const int status : {200, 400}) {
+            SCOPED_TRACE(status);
+            server_.setReply(GetParam().methodName, GetParam().serverPath("fixed"), status, body.toStdString());
+            Outcome outcome;
+            ask("fixed", outcome);
+            ASSERT_TRUE(outcome.wait());
+            ASSERT_TRUE(outcome.error.has_value());
+            EXPECT_TRUE(outcome.result.isUndefined());
+            EXPECT_EQ(str(outcome.error->domain()), str(os::kCocoaErrorDomain));
+            EXPECT_EQ(outcome.error->code(), f.code);
+            EXPECT_EQ(QJsonObject::fromVariantMap(outcome.error->userInfo()),
+                      QJsonObject::fromVariantMap(expected));
+            EXPECT_EQ(str(outcome.error->localizedDescription()), f.text);
+        }
+    }
+}
+
+TEST_P(ReplyFormTest, ClosedPortGivesTheTransportError) {
     // A port that was free a moment ago and has nobody listening now.
     QTcpServer probe;
     // Port 0 lets the system pick a free port, which is read before close() gives it up.
@@ -281,8 +344,7 @@
     TLNetAPIClient::resetSharedClient();
 
     Outcome outcome;
-    TLNetAPIClient::sharedClient()->requestJSONDataWithPath("Course/getCourse", QVariantMap(), TLNetAPIClient::GET,
-                                                            outcome.callback());
+    ask("Course/getCourse", outcome);
     ASSERT_TRUE(outcome.wait());
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.result.isUndefined());
@@ -294,11 +356,10 @@
     EXPECT_EQ(str(outcome.error->userInfo().value("NSDebugDescription").toString()), "Could not connect to the server.");
 }
 
-TEST_F(ReplyTableTest, DroppedConnectionAndOversizedBodyAreTransportErrors) {
-    server_.setDropConnection("GET", "/mapi_v2/Drop/it");
+TEST_P(ReplyFormTest, DroppedConnectionAndOversizedBodyAreTransportErrors) {
+    server_.setDropConnection(GetParam().methodName, GetParam().serverPath("Drop/it"));
     Outcome dropped;
-    TLNetAPIClient::sharedClient()->requestJSONDataWithPath("Drop/it", QVariantMap(), TLNetAPIClient::GET,
-                                                            dropped.callback());
+    ask("Drop/it", dropped);
     ASSERT_TRUE(dropped.wait());
     ASSERT_TRUE(dropped.error.has_value());
     EXPECT_TRUE(dropped.result.isUndefined());
@@ -309,10 +370,10 @@
     // excess can be noticed only by counting bytes as they arrive. The limit is set on the shared
     // client, which TearDown resets.
     TLNetAPIClient::sharedClient()->httpClient().setMaxBodyBytes(64 * 1024);
-    server_.setLargeReply("GET", "/mapi_v2/Large/body", 1024 * 1024, /*chunked=*/true);
+    server_.setLargeReply(GetParam().methodName, GetParam().serverPath("Large/body"), 1024 * 1024,
+                          /*chunked=*/true);
     Outcome large;
-    TLNetAPIClient::sharedClient()->requestJSONDataWithPath("Large/body", QVariantMap(), TLNetAPIClient::GET,
-                                                            large.callback());
+    ask("Large/body", large);
     ASSERT_TRUE(large.wait());
     ASSERT_TRUE(large.error.has_value());
     EXPECT_TRUE(large.result.isUndefined());
@@ -365,6 +426,75 @@
     ASSERT_TRUE(large.wait(30000));
     EXPECT_FALSE(large.error.has_value());
     EXPECT_TRUE(large.result.isUndefined());
+}
+
+// The live service's form maps nothing. What the other forms turn into an error of the school
+// arrives here as the decoded reply, and a failing status as the transport's own error.
+TEST_F(ReplyTableTest, LiveFormHandsOnRepliesAndTransportErrorsUnmapped) {
+    const struct {
+        const char* name;
+        TLNetAPIClient::MethodType type;
+    } methods[] = {{"GET", TLNetAPIClient::GET}, {"POST", TLNetAPIClient::POST}};
+    for (const auto& method : methods) {
+        SCOPED_TRACE(method.name);
+        for (const ReplyCase& c : kReplyCases) {
+            // Only the rows that are errors elsewhere can show that this form does not map.
+            if (c.expect != Expect::MappedError && c.expect != Expect::TransportError) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            const std::string path = "Live/Reply/" + std::to_string(&c - kReplyCases);
+            server_.setReply(method.name, "/" + path, c.status, c.body, c.contentType);
+            Outcome outcome;
+            // This form has no base address, so it is given the full one.
+            TLNetAPIClient::sharedClient()->requestLiveJSONDataWithPath(
+                server_.urlString(QString::fromStdString(path)), QStringLiteral("t"), QVariantMap(), method.type,
+                outcome.callback());
+            ASSERT_TRUE(outcome.wait());
+            EXPECT_EQ(outcome.calls, 1);
+            if (c.status / 100 == 2) {
+                EXPECT_FALSE(outcome.error.has_value());
+                EXPECT_EQ(outcome.result, json(c.body.c_str()));
+                continue;
+            }
+            ASSERT_TRUE(outcome.error.has_value());
+            EXPECT_TRUE(outcome.result.isUndefined());
+            EXPECT_EQ(str(outcome.error->domain()), str(os::kURLErrorDomain));
+            EXPECT_EQ(outcome.error->code(), -1011);
+            EXPECT_EQ(outcome.error->userInfo().value(os::kResponseStatusKey).toInt(), c.status);
+            // An absent entry reads as an empty body, which is right for the row without one.
+            EXPECT_EQ(outcome.error->userInfo().value(os::kResponseDataKey).toByteArray().toStdString(), c.body);
+            // The transport's own words, not the text that the other forms give the user.
+            EXPECT_TRUE(outcome.error->localizedDescription().contains(QStringLiteral("(%1)").arg(c.status)));
+        }
+    }
+}
+
+// The table once more without any request: handleResponse alone must decide each row the same way.
+TEST(NetAPIClientMapping, HandleResponseAloneAgreesWithTheReplyTable) {
+    for (const ReplyCase& c : kReplyCases) {
+        if (c.expect == Expect::Nothing) {
+            continue;  // no parsed value to hand over
+        }
+        SCOPED_TRACE(c.name);
+        // Filled in by hand as a callback would, so that the same expectations can judge it.
+        Outcome outcome;
+        outcome.calls = 1;
+        if (c.status / 100 == 2) {
+            const QJsonValue reply = json(c.body.c_str());
+            outcome.error = TLNetAPIClient::handleResponse(reply);
+            if (!outcome.error.has_value()) {
+                outcome.result = reply;
+            }
+        } else {
+            const os::Error failed(os::kURLErrorDomain, -1011,
+                                   {{os::kLocalizedDescriptionKey, QStringLiteral("Request failed (%1)").arg(c.status)},
+                                    {os::kResponseDataKey, QByteArray::fromStdString(c.body)},
+                                    {os::kResponseStatusKey, c.status}});
+            outcome.error = TLNetAPIClient::handleResponse(failed);
+        }
+        expectAsTabled(c, outcome);
+    }
 }
 
 // Calls the static mapping functions directly, without the fixture's server or data root.
